The event queue tests look at events one field at a time. They check that a keys event holds the right word, but not its ring slot or the link it came from. They check a reset's reply flag but not its link, and a link result's operation but not whether it succeeded. An event with the wrong slot, generation or outcome would pass, although the main thread relies on those fields. Make the tests check events complete with their fields and in order, with readable failures, and cover two links' events sharing the queue. No existing check may get weaker.

The queue hands the main thread a deque of `PeerEvent`, a variant of five small structs. The tests pick an event apart with `std::get` and compare one member of it. That was enough to show which kind of event sits at which index, but it leaves the other members unchecked.

The gaps are easy to name from the assertions. After `takeLockstep`, the test reads only `keys` from the `KeysEvent` and only `reply` from the two `ResetEvent`s. For a `LinkResultEvent` it reads `operation` and ignores `ok`. The slot of a keys event and the generation of keys and resets are compared nowhere in those blocks.

Those members matter. The main thread drops events whose link has since been replaced, and it does so by generation, while the slot names the ring slot that the peer's word is for. A queue or a dispatcher that mixed them up would probably desynchronise a session or let a dead link's keys through, and the current assertions would not notice.

Take the test that stops at the first link result. It queues `start_sync` under generation 7 and later asserts that `std::get<ResetEvent>(second[0]).reply` is true. If the event came out with generation 8, that assertion would still pass. With a comparison of the complete event, the actual value becomes "start_sync link 8" against an expected "start_sync link 7", and the test fails with both strings in the output.

The same holds for a keys event. Expecting "keys 5 slot 3 link 7" rejects an event whose word is 5 but whose slot is 4, because its description is "keys 5 slot 4 link 7". Today the comparison of `keys` with 5 accepts it.

The direct way would be to add the missing `EXPECT_EQ` lines next to the existing ones. That makes each block longer, repeats the `std::get` calls, and leaves the next author free to forget a member again. I prefer one place that spells out every member of each event kind, so that a test states the sequence it expects and nothing is left out by accident.

Comparing the variants themselves would need equality operators on the event structs, and those structs have none. Defining operators inside the test's unnamed namespace does not help much, since argument-dependent lookup from inside the standard containers would not find them there. Changing the production header just for a test is also more than this needs. Even with equality in place, GoogleTest could only print raw bytes for these types when a comparison fails.

So I turn each event into a short string through `std::visit`. The visitor has one overload per alternative and no catch-all, so a new event kind stops the test from compiling until somebody decides how it reads. `describeAll` maps a deque to a vector of such strings, and comparing two vectors covers count, order, kind and members at once. That is why the separate size assertions in the rewritten sequences can go without losing anything: a missing or extra event makes the vectors differ.

The old blocks need `ASSERT_EQ` on the size before indexing, or a short deque would lead to undefined behaviour. A comparison of complete vectors never indexes, so `EXPECT_EQ` is enough and the rest of the test still runs after a mismatch.

The test of the queue bounds needs a different treatment. It can hold as many as `kMaxQueuedPeerLines` events, and one of its cases has very long texts, so describing everything there would be wasteful and a failure would be unreadable. There I keep the size check of `c.fitting + 1` and describe only the last event taken, which must be "result 1 ok". The line that follows must still be accepted at that point, so I leave that check before any further take. Afterwards two events must remain, with "lost link 7" in front of the newly queued line.

In the test where the wait's take makes room, both takes currently check only that one event came out. A queue that kept the refused `k,2,4` and lost `k,1,3` would satisfy the first of them. Naming the events fixes this: the first take must give "keys 1 slot 3 link 7" and the second "keys 2 slot 4 link 7". The texts must also still be there, so the size is `kMaxQueuedPeerLines - 1` after the second take.

For `dropPeerLines` I describe the two survivors as "result 3 ok" and "lost link 7". I also call `takeLockstep` right after the drop and expect nothing. The queue keeps a separate count of lockstep events, so it is worth pinning down that this take finds no leftovers, and that it leaves the result and the loss for `takeAll`.

One situation deserves its own test. When a link is replaced, the old link's keys and the new link's reset can wait in the queue together, and the generation is then the only thing that tells them apart. I queue keys and a `start_sync` from link 7, its loss, a failed result, and then an `ok_sync` and keys from link 8. `takeLockstep` must return the four lockstep events with 7, 7, 8 and 8 in that order, and `takeAll` must then return the loss and the failed result. A second round with the same input goes through `takeThroughLinkResult`, which must stop after "result 4 failed" even though that operation did not succeed, and leave only link 8's events.

All the expectations follow from the declared contracts of the queue and of `dispatchLine`, which queues the event of a line from the link of the given generation. Only the tests change, so production behaviour is not at stake. The helpers need `<deque>`, `<variant>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -2,7 +2,10 @@
 // the ring is fed from.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/net/event_fifo.h"
 #include "engine/net/line_dispatch.h"
@@ -10,6 +13,35 @@
 
 namespace pitvane::engine::net {
 namespace {
+
+// An event with every field it carries, as one line of text: tests compare
+// whole events, and a failed comparison shows what came out. There is no
+// fallback, so a new kind of event has to be given its line here.
+std::string describe(const PeerEvent& event) {
+  struct Describer {
+    std::string operator()(const LinkResultEvent& e) const {
+      return "result " + std::to_string(e.operation) + (e.ok ? " ok" : " failed");
+    }
+    std::string operator()(const KeysEvent& e) const {
+      return "keys " + std::to_string(e.keys) + " slot " + std::to_string(e.slot) + " link " +
+             std::to_string(e.generation);
+    }
+    std::string operator()(const TextEvent& e) const { return "text " + e.text; }
+    std::string operator()(const ResetEvent& e) const {
+      return (e.reply ? "start_sync link " : "ok_sync link ") + std::to_string(e.generation);
+    }
+    std::string operator()(const LinkLostEvent& e) const { return "lost link " + std::to_string(e.generation); }
+  };
+  return std::visit(Describer{}, event);
+}
+
+using Described = std::vector<std::string>;
+
+Described describeAll(const std::deque<PeerEvent>& events) {
+  Described lines;
+  for (const PeerEvent& event : events) lines.push_back(describe(event));
+  return lines;
+}
 
 TEST(LockstepRing, FirstThreeFramesPlayZeroWordsThenTheWordSentForThem) {
   LockstepRing ring;
@@ -67,17 +99,9 @@
   EXPECT_EQ(dispatchLine("k,5,8", 7, fifo), LineOutcome::Ignored);
   EXPECT_EQ(dispatchLine("bogus", 7, fifo), LineOutcome::Ignored);
 
-  std::deque<PeerEvent> lockstep = fifo.takeLockstep();
-  ASSERT_EQ(lockstep.size(), 3u);
-  EXPECT_EQ(std::get<KeysEvent>(lockstep[0]).keys, 5);
-  EXPECT_FALSE(std::get<ResetEvent>(lockstep[1]).reply);
-  EXPECT_TRUE(std::get<ResetEvent>(lockstep[2]).reply);
-
-  std::deque<PeerEvent> rest = fifo.takeAll();
-  ASSERT_EQ(rest.size(), 3u);
-  EXPECT_EQ(std::get<TextEvent>(rest[0]).text, "one");
-  EXPECT_EQ(std::get<LinkResultEvent>(rest[1]).operation, 1u);
-  EXPECT_EQ(std::get<TextEvent>(rest[2]).text, "two");
+  EXPECT_EQ(describeAll(fifo.takeLockstep()),
+            (Described{"keys 5 slot 3 link 7", "ok_sync link 7", "start_sync link 7"}));
+  EXPECT_EQ(describeAll(fifo.takeAll()), (Described{"text one", "result 1 ok", "text two"}));
   EXPECT_EQ(fifo.size(), 0u);
 }
 
@@ -90,15 +114,8 @@
   ASSERT_EQ(dispatchLine("start_sync", 7, fifo), LineOutcome::Queued);
   ASSERT_EQ(dispatchLine("s,after", 7, fifo), LineOutcome::Queued);
 
-  std::deque<PeerEvent> first = fifo.takeThroughLinkResult();
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(std::get<TextEvent>(first[0]).text, "before");
-  EXPECT_EQ(std::get<LinkResultEvent>(first[1]).operation, 2u);
-
-  std::deque<PeerEvent> second = fifo.takeThroughLinkResult();
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_TRUE(std::get<ResetEvent>(second[0]).reply);
-  EXPECT_EQ(std::get<TextEvent>(second[1]).text, "after");
+  EXPECT_EQ(describeAll(fifo.takeThroughLinkResult()), (Described{"text before", "result 2 ok"}));
+  EXPECT_EQ(describeAll(fifo.takeThroughLinkResult()), (Described{"start_sync link 7", "text after"}));
   EXPECT_TRUE(fifo.takeThroughLinkResult().empty());
 }
 
@@ -123,8 +140,13 @@
     EXPECT_TRUE(fifo.push(LinkResultEvent{1, true}));
     EXPECT_TRUE(fifo.push(LinkLostEvent{7}));
     EXPECT_EQ(fifo.size(), c.fitting + 2);
-    EXPECT_EQ(fifo.takeThroughLinkResult().size(), c.fitting + 1);
+    std::deque<PeerEvent> taken = fifo.takeThroughLinkResult();
+    ASSERT_EQ(taken.size(), c.fitting + 1);
+    EXPECT_EQ(describe(taken.back()), "result 1 ok");
     EXPECT_EQ(dispatchLine(c.line, 7, fifo), LineOutcome::Queued);
+    std::deque<PeerEvent> left = fifo.takeAll();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(describe(left.front()), "lost link 7");
   }
 }
 
@@ -135,9 +157,10 @@
     ASSERT_EQ(dispatchLine("s,x", 7, fifo), LineOutcome::Queued);
   ASSERT_EQ(dispatchLine("k,1,3", 7, fifo), LineOutcome::Queued);
   EXPECT_EQ(dispatchLine("k,2,4", 7, fifo), LineOutcome::Refused);
-  EXPECT_EQ(fifo.takeLockstep().size(), 1u);
+  EXPECT_EQ(describeAll(fifo.takeLockstep()), (Described{"keys 1 slot 3 link 7"}));
   EXPECT_EQ(dispatchLine("k,2,4", 7, fifo), LineOutcome::Queued);
-  EXPECT_EQ(fifo.takeLockstep().size(), 1u);
+  EXPECT_EQ(describeAll(fifo.takeLockstep()), (Described{"keys 2 slot 4 link 7"}));
+  EXPECT_EQ(fifo.size(), kMaxQueuedPeerLines - 1);
   EXPECT_TRUE(fifo.takeLockstep().empty());
 }
 
@@ -150,11 +173,34 @@
   ASSERT_EQ(dispatchLine("start_sync", 7, fifo), LineOutcome::Queued);
   fifo.push(LinkLostEvent{7});
   fifo.dropPeerLines();
-  std::deque<PeerEvent> left = fifo.takeAll();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(std::get<LinkResultEvent>(left[0]).operation, 3u);
-  EXPECT_EQ(std::get<LinkLostEvent>(left[1]).generation, 7u);
+  EXPECT_TRUE(fifo.takeLockstep().empty());
+  EXPECT_EQ(describeAll(fifo.takeAll()), (Described{"result 3 ok", "lost link 7"}));
   for (std::size_t i = 0; i < kMaxQueuedPeerLines; ++i) ASSERT_EQ(dispatchLine("s,x", 7, fifo), LineOutcome::Queued);
+}
+
+// When one link replaces another, events of both can wait in the queue: each
+// keeps the generation it came with, whichever take hands it over.
+TEST(EventFifo, EventsOfTwoLinksKeepTheirGenerations) {
+  EventFifo fifo;
+  auto queueBoth = [&fifo] {
+    ASSERT_EQ(dispatchLine("k,1,3", 7, fifo), LineOutcome::Queued);
+    ASSERT_EQ(dispatchLine("start_sync", 7, fifo), LineOutcome::Queued);
+    fifo.push(LinkLostEvent{7});
+    fifo.push(LinkResultEvent{4, false});
+    ASSERT_EQ(dispatchLine("ok_sync", 8, fifo), LineOutcome::Queued);
+    ASSERT_EQ(dispatchLine("k,2,4", 8, fifo), LineOutcome::Queued);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(queueBoth());
+  EXPECT_EQ(describeAll(fifo.takeLockstep()),
+            (Described{"keys 1 slot 3 link 7", "start_sync link 7", "ok_sync link 8", "keys 2 slot 4 link 8"}));
+  EXPECT_EQ(describeAll(fifo.takeAll()), (Described{"lost link 7", "result 4 failed"}));
+
+  // A failed result ends a take just as a successful one does.
+  ASSERT_NO_FATAL_FAILURE(queueBoth());
+  EXPECT_EQ(describeAll(fifo.takeThroughLinkResult()),
+            (Described{"keys 1 slot 3 link 7", "start_sync link 7", "lost link 7", "result 4 failed"}));
+  EXPECT_EQ(describeAll(fifo.takeAll()), (Described{"ok_sync link 8", "keys 2 slot 4 link 8"}));
 }
 
 }  // namespace
